`--until-popup` takes a pop-up type name, but the program gives no way to find out which names exist. The help text says only "a type name", and a mistyped name is refused with the bad text repeated and no pointer to a valid one. Add a `--list-popups` flag that prints the pop-up names to standard output, one per line, and ends with exit code 0 without playing. The refusal should stay on one line with code 2, but point to that flag and suggest the nearest name when one is close. Whatever `--until-popup` accepts today must still be accepted.

The `--until-popup` option expects the name of a `Vorta::VortaPopUpType` member, and its help text describes the value as "a type name". That is accurate, but it helps only someone who has the enumeration open in an editor. A person who runs `vorta` from a script has no way to learn from the program that `LevelCompleted` is a valid name and that `LevelComplete` is not.

The refusal does not help much either. When `platform::EnumParse` returns nothing, `CheckValues` prints "not a pop-up type: " followed by the text as typed, and returns false. With `--until-popup Puase` the user reads "vorta: --until-popup: not a pop-up type: Puase". The message says which value is wrong, but nothing about what would be right, so the next step is to guess or to read the source.

The names are already available at run time. `EnumParse` works from the `EnumInfo` of the enumeration, and the same object offers `GetMembers`, which returns each name with its number. I can therefore build the list from the data behind the parser. The other choice is a table of names written out by hand here, and that would drift as soon as somebody adds a pop-up.

Two members need care. `VortaPopUpType` has `None` at 36 and `Count` at 37, which are markers and not pop-ups that a game can open. I leave both out of the list and out of the suggestions, because offering them would invite a run that waits for something that is not a pop-up. I do not start refusing them, though: `EnumParse` still decides what `--until-popup` accepts, so a script that passes one of them today gets the same answer as before.

For the listing I want a flag of its own, `--list-popups`, and not the names inside the help text. There are more than thirty of them, and they would drown the description of a single option. A separate flag can also print plain names, one per line on standard output, so that a shell loop or `grep` can use the result directly. The help text of `--until-popup` then only has to mention the flag.

The flag is tested right after the `try` block that calls `app.parse`, before the seed is copied and before the held-back texts are checked. Somebody who asks for the names does not care whether the rest of the line describes a playable run. With `--list-popups --seconds abc` the names are printed and the exit code is 0, although `abc` is no number of seconds. What CLI11 itself refuses, such as an unknown option, still ends with code 2, because that error is raised inside `parse`. If `--help` is also given, the help wins for the same reason.

Returning `std::nullopt` with `exitCode` set to 0 fits the existing contract of `Parse`, which gives either options or an exit code when the run is over already. `--help` ends in the same way. The caller therefore probably needs no change, since it has to handle an empty result with code 0 today. I also avoid a new field in `RunOptions`: a local `bool` next to the other locals is enough, because nothing after `Parse` needs to know about the flag.

For the suggestion I compare the typed text with each name by edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix or substring match would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. Both sides are put in lower case first, so capitals do not count as mistakes. If the parser refuses `pause` for its case, the distance is 0 and the suggestion is `Pause`.

A suggestion is useful only when it is plausible, so the allowed distance grows with the length of the text: the length plus one, divided by three and rounded down. Five characters allow two mistakes, which is what a swap of neighbouring letters costs under this measure. Four characters allow one. Past that limit there is no suggestion at all, because a wild guess is worse than none. When two names are equally near, the one that comes first in the member order is kept, so the message is the same on every run.

`Puase` shows the difference. Today the message ends right after `Puase`. With the change, the lower-case texts `puase` and `pause` are two substitutions apart and the limit for five characters is two, so the line becomes "vorta: --until-popup: not a pop-up type: Puase (did you mean Pause? see --list-popups)". The function still returns false.

`Shop` is the opposite case. Its limit is one, and no pop-up name lies within one change of it: `Store` is three away, and `ShopSuccess` needs seven more letters. The message is then "vorta: --until-popup: not a pop-up type: Shop (see --list-popups)". The user still gets a way forward, because the pointer to the flag is printed whether or not a name is close. The brackets follow the "(see --help)" ending that parse errors already have.

I keep the beginning of the refusal exactly as it is, and the whole message stays on one line, since the class promises a one-line message on stderr for a bad option. A script that looks for "not a pop-up type: " followed by the bad text still finds it. One that compares the complete line would notice the new ending, and that is the visible difference the request asks for.

The helpers go into an unnamed namespace beside the constants at the top. They need nothing from `CommandLine`, and making them private static members would change the class declaration for the sake of details that only this code uses. The distance function keeps a single row of the usual table, which is ample for names this short. The opening comment says that the held-back texts pass through three checks, so it needs a sentence about the flag that ends the parse before them.

A test should pin down that `--list-popups` gives no options and exit code 0, that its output contains `Pause` and `LevelCompleted` on lines of their own, and that `None` and `Count` are absent. It should repeat the exit code with a bad `--seconds` value on the same line. For the refusal, `Puase` should name `Pause`, `Shop` should mention only the flag, and both should give code 2. A last case with `--until-popup Pause` should still return options with `untilPopUp` equal to 7.

@@ -4,15 +4,20 @@
  * the values that need stricter reading. Those texts then pass through ReadSeconds, CheckValues
  * and CheckWindowOptions in that order; the first check to fail prints its message and ends the
  * parse with code 2. The caller therefore gets options only when all of them have passed.
+ * --list-popups ends the parse before these checks: it prints the pop-up names and gives code 0.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "game/ui/base/VortaPopUpType.h"
 #include "platform/core/EnumInfo.h"
@@ -31,6 +36,66 @@
 #else
 constexpr bool kWindowBuilt = false;
 #endif
+
+namespace {
+
+// The names to offer for --until-popup, in the order of the enumeration's registered members.
+// None and Count are members too, but they are markers and no pop-ups, so they are left out.
+std::vector<std::string> PopUpNames() {
+    using Vorta::VortaPopUpType;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : platform::EnumOf<VortaPopUpType>().GetMembers()) {
+        const auto type = static_cast<VortaPopUpType>(value);
+        if (type != VortaPopUpType::None && type != VortaPopUpType::Count) names.push_back(name);
+    }
+    return names;
+}
+
+// ASCII only, which is all that the member names use.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-character insertions, deletions and substitutions between two texts.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The pop-up name that a mistyped text most likely means, or none when no name is near enough.
+std::optional<std::string> ClosestPopUp(const std::string& text) {
+    const std::string typed = LowerCase(text);
+    // About one mistake in three characters is allowed. Five characters allow two, which is what
+    // swapped neighbours cost: "Puase" still finds Pause.
+    const std::size_t allowed = (typed.size() + 1) / 3;
+    std::size_t best = allowed + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : PopUpNames()) {
+        const std::size_t distance = EditDistance(typed, LowerCase(name));
+        // Strictly less, so the first of several equally near names is kept.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string CommandLine::DefaultResources(const char* argv0) {
     std::error_code ec;
@@ -63,6 +128,8 @@
     std::string untilPopUp;
     std::string windowSize;
     std::string screenshotAt;
+    // Not part of RunOptions: the flag is dealt with here and nothing is played.
+    bool listPopUps = false;
 
     CLI::App app{"vorta: plays the game from its cold start, headless or in a window"};
     app.add_option("--resources", options.resources, "packaged resources folder")
@@ -77,7 +144,9 @@
     auto* seedOption = app.add_option("--seed", seed, "seed of the random source");
     app.add_option("--clock", options.clock, "start of the local clock, yyyy-MM-ddTHH:mm:ss");
     app.add_option("--until-popup", untilPopUp,
-                   "stop as soon as this pop-up (a type name) is on top");
+                   "stop as soon as this pop-up (a type name, see --list-popups) is on top");
+    app.add_flag("--list-popups", listPopUps,
+                 "print the pop-up names for --until-popup, one a line, and exit");
     app.add_flag("--summary", options.summary, "print a JSON summary of the game's state on exit");
     app.add_flag("--window", options.window, "draw the game in a desktop window, in real time");
     app.add_option("--window-size", windowSize,
@@ -98,6 +167,12 @@
     } catch (const CLI::ParseError& e) {
         std::cerr << "vorta: " << e.what() << " (see --help)\n";
         exitCode = 2;
+        return std::nullopt;
+    }
+    // Like --help, this asks for no run, so the values held back as text are not looked at.
+    if (listPopUps) {
+        for (const std::string& name : PopUpNames()) std::cout << name << "\n";
+        exitCode = 0;
         return std::nullopt;
     }
     // The seed goes through a plain unsigned and is copied only when given, so "--seed 0" stays
@@ -199,7 +274,11 @@
     if (untilPopUp.empty()) return true;
     auto type = platform::EnumParse<Vorta::VortaPopUpType>(untilPopUp);
     if (!type) {
-        std::cerr << "vorta: --until-popup: not a pop-up type: " << untilPopUp << "\n";
+        // Still a single line: the nearest name, if there is one, and where to find the others.
+        std::cerr << "vorta: --until-popup: not a pop-up type: " << untilPopUp << " (";
+        if (const auto closest = ClosestPopUp(untilPopUp))
+            std::cerr << "did you mean " << *closest << "? ";
+        std::cerr << "see --list-popups)\n";
         return false;
     }
     // Kept as an int, so the header needs no pop-up enum; GameRun compares it with the int that
